The promotion panel's list can hold the running game more than once. When the server spells this game's own store id with different letter case on different lines, each spelling stays as a separate entry, although ids of this game are elsewhere matched without case. Keep only the first entry for this game, whatever the case. Ids of other games must still be compared exactly.

ParsePanelList drops a line when its store id has already been accepted. It looks the id up in storeIds with std::find, so two ids count as the same only if they match byte for byte. That suits other games, but it is too strict for the running game. The header promises at most one entry for this game itself, and IsSameApp defines the same identifier as one whose ASCII letters match without case. The exact lookup breaks that promise as soon as the list spells our own id in two ways.

Take ownBundle as "com.example.reef" and a list with two well-formed lines, the first ending in "com.example.reef" and the second in "com.Example.Reef". Today std::find does not find the second id in storeIds, so both lines become entries. According to PromoGameInfo, buttonUrl is empty for this game itself, so probably neither entry has a link. With the new check, both ids match ownBundle through IsSameApp, the second line is skipped and one entry remains. This matters because CrossPromoPanel passes the size of the list to Pick, so a duplicate gives the running game an extra chance of being chosen over a game the player could actually go to.

The simplest alternative is to compare every pair of ids with IsSameApp. I don't want that, because the present comment says outright that ids are compared with case, and two ids of other games that differ in case lead to two different store links. With "com.other.Game" and "com.other.game" in the list, both entries stay today, and both must stay afterwards. Removing this game's entries altogether, as CrossPromoBanner does with its own list, would also go too far, since the panel's list is meant to keep one. So the rule is that two ids stand for the same entry if they are equal, or if both are the running game's id without regard to case. I put it in a small helper, IsSameEntry, in the anonymous namespace, because nothing outside this file needs it.

The other cases keep their results. The first line for a game still wins, because storeIds only gains the ids of accepted entries. Malformed ids with different text stay apart unless both match ownBundle without case, and in that case they do name this game. An empty ownBundle changes nothing, since only empty ids match it and those are already equal. Each line is logged before the duplicate check, so the log output does not change. The comment about comparing with case has to be reworded, as it no longer holds for this game's own id.

A test should pass a list with the own id in two spellings and expect a single entry with the title of the first line. It should do this in both orders, so that the result does not depend on which spelling equals ownBundle exactly. A second case should give another game's id in two spellings and expect two entries, which guards against someone later widening the comparison to all ids.

@@ -24,6 +24,15 @@
 }
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether two store ids of the panel's list stand for the same entry. Ids of other games are
+// compared with case, since each spelling gives a store link of its own. This game's own id is
+// recognised without case, so all its spellings are one entry: with "com.a.b" as the own bundle,
+// "com.A.b" and "com.a.B" are the same.
+bool IsSameEntry(std::string_view a, std::string_view b, std::string_view ownBundle) {
+    if (a == b) return true;
+    return PromoLists::IsSameApp(a, ownBundle) && PromoLists::IsSameApp(b, ownBundle);
+}
 
 }  // namespace
 
@@ -94,12 +103,15 @@
         Engine::Log::Info("arg" + std::to_string(i) + ":" + Loggable(line));
         PromoGameInfo info;
         if (line.empty() || !ParsePanelLine(line, ownBundle, info)) continue;
-        // One entry per store id. For a valid id that is one per store link; ids that give no link
-        // (a malformed one) stay apart, so that two of them do not hide each other.
+        // Index 4 exists because ParsePanelLine has accepted the line.
         const std::string_view storeId = Fields(line, ";")[4];
-        // Index 4 exists because ParsePanelLine has accepted the line. The first entry of an id
-        // wins, and ids are compared with case.
-        if (std::find(storeIds.begin(), storeIds.end(), storeId) != storeIds.end()) continue;
+        // One entry per store id, and one for this game itself however its id is spelled; the first
+        // one wins. For a valid id of another game that is one per store link. Different malformed
+        // ids, which give no link, stay apart, so that two of them do not hide each other.
+        const bool repeated = std::any_of(storeIds.begin(), storeIds.end(), [&](std::string_view earlier) {
+            return IsSameEntry(storeId, earlier, ownBundle);
+        });
+        if (repeated) continue;
         storeIds.push_back(storeId);
         entries.push_back(std::move(info));
     }
